The plausibility tests check one hint at a time, so nothing pins down what a wagon gets when several rules apply, or how the hints of a cell are joined. Some documented limits have no case either: a zeroing outside the two readings, a reading without kilometres before a drop, the highest of several recorded top speeds, a check digit of 0, and wheelsets that share only a day or differ only in spelling. Please cover these, keeping every present check, so that a change to one rule cannot silently swallow or distort another's hint.

The hints end up in one column, and a wagon with bad data is rarely wrong in just one way. The checks in the places I am touching each feed one rule and compare one sentence. `HintsText` is documented to join with "; ", but an expectation holding a single hint never reaches the separator. If the join lost its separator, or one rule returned early and hid the next, those checks would still pass. That is the main gap I want to close.

The second gap is at the limits of the rules. The kilometre table has rows where a zeroing lies between two readings and excuses the drop. It has no row where a zeroing is recorded but lies outside the two readings. An implementation that asks only whether the wagon was ever zeroed would satisfy the "a zeroing recorded between" row just as well. I want one row with the zeroing before both readings and one with it after both, each still expecting the hint.

The row "the same reading, and one without kilometres between" has a similar weakness. It expects no hint, because 13,500 equals 13,500. It would also give no hint if the operation without kilometres made the check forget the earlier reading. I add a row with the same shape but a last reading of 12,000. There the expected text names 13,500.0 from 05.01.2026, so forgetting that reading makes the row fail.

For logbook days, the existing neighbour covers a day whose read is unknown. What also matters is that each day is judged by its own read. A day on 05.03.2026 brought by a read of 15.03.2026 is in order, even when another day in the same book comes from the read of 01.03.2026. I add that row with an empty expectation, since a check using one read for the whole book would flag it.

The daily limit deserves its own test. The header says it is built from the highest top speed recorded, and that differs from the newest or the first one only when a wagon has at least two records. I therefore use three operations with `TempoMax` 100, 120 and 80. The highest is in the middle, so neither "first" nor "latest" gives the right answer. The limit is 24 times 120, which is 2,880 km, so a day of 2,880 km passes and a day of 2,881 km gives a hint that names 120 km/h.

The check digit test now tries one wrong number, 338047952184, and expects 3. I replace that single expectation with a loop over all ten last digits, which still contains exactly that number and that text. The loop also checks that 338047952183 itself is accepted, and that the hint names the fitting digit whichever wrong one is typed.

I run the same loop for the eleven digits 33804795210, because 0 is the awkward result of this arithmetic. Doubling every other digit from the left and adding the digits of the products gives 6+3+7+0+8+7+9+5+4+1+0, which is 50, so the fitting digit is 0. A calculation that takes ten minus the last digit of the sum without reducing it again would arrive at 10. Today 338047952101 is not checked here at all. With the loop it must give "Wagennummer: Prüfziffer passt nicht (erwartet: 0)", and 338047952100 must give nothing.

Beside the counter name I add an eleven-digit number, a thirteen-digit number and the name for an unknown counter. The present comment states that only a 12-digit number is checked, and these are the nearest inputs that must stay silent. I leave out numbers written with blanks or hyphens, because nothing I rely on says how those are treated.

For the wheelsets, `Fitted` always builds "RS 7" with the key "RS7", so no row can show two different wheelsets or two spellings of one. I give it an optional number that defaults to "RS 7" and derive the key with `WheelsetKey`. That function returns capitals without blanks, so the default still yields "RS7" and existing calls build the same fitments. Setting the key by hand in each row would invite a key that does not match its number.

The new rows then cover the limits from both sides. Spans d to d+31 and d+30 to d+90 share more than the boundary day, so both wagons are hinted. A wheelset seen once on the day the other stay ends is a move, and so are two single sightings on the same day, because neither stay begins strictly before the other ends. "rs 7" against "RS 7" clashes, while "RS 8" against "RS 7" does not. A third wagon counts only when its own stay overlaps one of the others, which gives 3 when it starts at d+70 and 2 when it starts at d+91.

The full sentence is compared for W1 only, although the clash belongs to both wagons. I add the expectation for W2, in which the two stays change places: W1 position 1 is named first, and W2 position 3 follows after "hier:". A hint that always printed the stays in the reverse of the order they were passed would be right for W1 and wrong for W2.

For several hints at once I considered comparing the joined text. That would fix an order between the rules that the header does not promise, and reordering them would break the test for no good reason. I compare the hints as a `std::multiset` instead. A plain set would hide a hint that is given twice, whereas a multiset counts it. The join is checked separately with plain texts: no hints give an empty text, one gives itself, and "a" with "b" gives "a; b".

The combined book makes the effect concrete. It has the number 338047952184, readings of 13,500 and then 12,000, days of 2,600 km and 2,700 km from two different reads, and one day after the second read. I expect five hints: the check digit, the lower reading, one overlong day for each of the two reads, and the day after the read. Where each day count is one, the text has no "weiteren" part. The separate hints per read follow from each hint naming the read it comes from.

The same idea applies across wagons. `FleetHints` takes fitments and sightings together, yet the neighbouring checks pass one of them empty. I call it with both and expect W1 and W2 to carry their wheelset hint and their counter hint, while W3 stays without an entry. The expected texts come from the two single calls already compared in full just above, so no sentence is written out twice. The only new include is `<set>`, and the program itself does not change.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace odoline {
 namespace {
 
 // Converts a calendar date to the day number the code under test counts in.
 int Day(int y, int m, int d) { return DayNumber(TCivilDate{y, m, d}); }
+
+// The hints without their order, for cases where several rules speak at once. A hint given twice
+// still counts twice.
+std::multiset<std::string> Unordered(const std::vector<std::string>& hints)
+{
+    return {hints.begin(), hints.end()};
+}
 
 // Builds a history operation from a kind, a time text, an optional reading and optional record
 // lines, leaving every other field at its default.
@@ -25,7 +34,8 @@
 
 // A reading lower than an earlier one gives a hint naming both. No hint comes when a zeroing,
 // confirmed or not, lies between them, or when the counter reports a zeroing day after the earlier
-// read. A write counts as a reading, and an operation without kilometres is skipped.
+// read. A zeroing before both readings or after both explains nothing. A write counts as a reading,
+// and an operation without kilometres is skipped.
 TEST(Plausibility, AReadingLowerThanThePreviousOneNeedsAZeroingBetween)
 {
     // The two reads differ only in ZeroDay. One lies after the first read of 05.01.2026 and one
@@ -51,6 +61,18 @@
          "Kilometerstand 12.000,0 (Lesen 01.03.2026 10:00) kleiner als 13.500,0 (Schreiben 05.01.2026 09:00) "
          "ohne "
          "Nullstellung"},
+        {"a zeroing before both readings",
+         {Op(THistoryKind::Zeroing, "2025-12-01 08:00:00"),
+          Op(THistoryKind::Read, "2026-01-05 09:00:00", 13500),
+          Op(THistoryKind::Read, "2026-03-01 10:00:00", 12000)},
+         "Kilometerstand 12.000,0 (Lesen 01.03.2026 10:00) kleiner als 13.500,0 (Lesen 05.01.2026 09:00) "
+         "ohne Nullstellung"},
+        {"a zeroing after both readings",
+         {Op(THistoryKind::Read, "2026-01-05 09:00:00", 13500),
+          Op(THistoryKind::Read, "2026-03-01 10:00:00", 12000),
+          Op(THistoryKind::Zeroing, "2026-03-05 08:00:00")},
+         "Kilometerstand 12.000,0 (Lesen 01.03.2026 10:00) kleiner als 13.500,0 (Lesen 05.01.2026 09:00) "
+         "ohne Nullstellung"},
         {"a zeroing recorded between",
          {Op(THistoryKind::Read, "2026-01-05 09:00:00", 13500),
           Op(THistoryKind::Zeroing, "2026-02-01 08:00:00"),
@@ -68,6 +90,11 @@
          {Op(THistoryKind::Read, "2026-01-05 09:00:00", 13500), zeroedBefore},
          "Kilometerstand 200,0 (Lesen 01.03.2026 10:00) kleiner als 13.500,0 (Lesen 05.01.2026 09:00) ohne "
          "Nullstellung"},
+        {"a read without kilometres between hides no drop",
+         {Op(THistoryKind::Read, "2026-01-05 09:00:00", 13500), Op(THistoryKind::Read, "2026-02-05 09:00:00"),
+          Op(THistoryKind::Read, "2026-03-01 10:00:00", 12000)},
+         "Kilometerstand 12.000,0 (Lesen 01.03.2026 10:00) kleiner als 13.500,0 (Lesen 05.01.2026 09:00) "
+         "ohne Nullstellung"},
         {"the same reading, and one without kilometres between",
          {Op(THistoryKind::Read, "2026-01-05 09:00:00", 13500), Op(THistoryKind::Read, "2026-02-05 09:00:00"),
           Op(THistoryKind::Read, "2026-03-01 10:00:00", 13500)},
@@ -108,6 +135,10 @@
           {Day(2026, 3, 5), 0, 10, "", read}},
          "Fahrtenbuchtag nach dem Lesetag am 02.03.2026 und 1 weiteren Tag (Lesen 01.03.2026 10:00)"},
         {"a read not known gives no hint", {}, {{Day(2026, 3, 5), 0, 10, "", 0}}, ""},
+        {"a later read brought the later day",
+         {},
+         {{Day(2026, 3, 1), 0, 10, "", read}, {Day(2026, 3, 5), 0, 10, "", 20260315100000}},
+         ""},
         {"no top speed recorded: 2,500 km a day",
          {},
          {{Day(2026, 2, 1), 0, 2500, "", read}, {Day(2026, 2, 2), 0, 2500.1, "", read}},
@@ -133,21 +164,52 @@
     }
 }
 
+// The highest top speed stands in the middle record, so neither the first nor the newest one gives
+// the limit: 24 h × 120 km/h = 2,880 km, which 2,880 km keeps and 2,881 km exceeds.
+TEST(Plausibility, TheHighestTopSpeedRecordedSetsTheDailyLimit)
+{
+    const auto recorded = [](const std::string& at, const std::string& topSpeed) {
+        return Op(THistoryKind::Read, at, {},
+                  {"Halter;H", "Wagennummer;W", "SerienNrLLZ;LZ1", "TempoMax;" + topSpeed});
+    };
+    const std::int64_t read = HistoryTimeNumber("2026-03-01 10:00:00");
+    const TWagonBook book{"338047952183",
+                          {recorded("2026-01-05 09:00:00", "100"), recorded("2026-02-05 09:00:00", "120"),
+                           recorded("2026-03-01 10:00:00", "80")},
+                          {{Day(2026, 2, 1), 0, 2880, "", read}, {Day(2026, 2, 2), 0, 2881, "", read}}};
+    EXPECT_EQ(HintsText(WagonHints(book)),
+              "Tageskilometer über 2.880 km (24 h × 120 km/h) am 02.02.2026 (Lesen 01.03.2026 10:00)");
+}
+
+// Of the ten last digits one fits and gives no hint; the hint of the others names it.
 TEST(Plausibility, AWagonNumberWithAWrongCheckDigitIsMarked)
 {
-    EXPECT_EQ(HintsText(WagonHints({"338047952184", {}, {}})),
-              "Wagennummer: Prüfziffer passt nicht (erwartet: 3)");
+    const struct {
+        std::string digits;  // the first eleven
+        char fitting;
+    } cases[] = {{"33804795218", '3'}, {"33804795210", '0'}};
+    for (const auto& c : cases) {
+        for (char last = '0'; last <= '9'; ++last) {
+            SCOPED_TRACE(c.digits + last);
+            std::string expected;
+            if (last != c.fitting)
+                expected = std::string("Wagennummer: Prüfziffer passt nicht (erwartet: ") + c.fitting + ")";
+            EXPECT_EQ(HintsText(WagonHints({c.digits + last, {}, {}})), expected);
+        }
+    }
     // Only a 12-digit wagon number is checked, so a counter name gives no hint.
-    EXPECT_EQ(HintsText(WagonHints({"LLZ LZ190417", {}, {}})), "");
-}
-
-// Builds a stay of the wheelset "RS 7" on one wagon position from a first to a last day. The time
-// texts are made from those day numbers.
-TFitment Fitted(const std::string& wagon, int position, int first, int last)
+    for (const char* name : {"LLZ LZ190417", "(unbekannt)", "33804795218", "3380479521833"})
+        EXPECT_EQ(HintsText(WagonHints({name, {}, {}})), "") << name;
+}
+
+// Builds a stay of a wheelset, "RS 7" unless another number is given, on one wagon position from a
+// first to a last day. The time texts are made from those day numbers.
+TFitment Fitted(const std::string& wagon, int position, int first, int last,
+                const std::string& number = "RS 7")
 {
     TFitment f;
-    f.Number = "RS 7";
-    f.Key = "RS7";
+    f.Number = number;
+    f.Key = WheelsetKey(number);
     f.Wagon = wagon;
     f.Position = position;
     f.FirstDay = first;
@@ -178,6 +240,22 @@
          {Fitted("W1", 1, d, d + 30), Fitted("W2", 3, d + 30, d + 90)},
          0},
         {"one after the other", {Fitted("W1", 1, d, d + 29), Fitted("W2", 3, d + 30, d + 90)}, 0},
+        {"one day more than a move", {Fitted("W1", 1, d, d + 31), Fitted("W2", 3, d + 30, d + 90)}, 2},
+        {"beginning on the same day", {Fitted("W1", 1, d, d + 60), Fitted("W2", 3, d, d + 30)}, 2},
+        {"seen once, on the day the other ends",
+         {Fitted("W1", 1, d + 90, d + 90), Fitted("W2", 3, d, d + 90)},
+         0},
+        {"both seen once, on one day", {Fitted("W1", 1, d, d), Fitted("W2", 3, d, d)}, 0},
+        {"the number written in another way",
+         {Fitted("W1", 1, d, d + 60), Fitted("W2", 3, d + 30, d + 90, "rs 7")},
+         2},
+        {"two wheelsets", {Fitted("W1", 1, d, d + 60), Fitted("W2", 3, d + 30, d + 90, "RS 8")}, 0},
+        {"a third wagon that overlaps the second",
+         {Fitted("W1", 1, d, d + 60), Fitted("W2", 3, d + 30, d + 90), Fitted("W3", 2, d + 70, d + 120)},
+         3},
+        {"a third wagon after both",
+         {Fitted("W1", 1, d, d + 60), Fitted("W2", 3, d + 30, d + 90), Fitted("W3", 2, d + 91, d + 120)},
+         2},
         {"two positions of one wagon are no two wagons",
          {Fitted("W1", 1, d, d + 60), Fitted("W1", 2, d, d + 60)},
          0},
@@ -193,6 +271,11 @@
         HintsText(hints.at("W1")),
         "Radsatz RS 7 zugleich an Wagen W2 Position 3, Lesen 31.03.2026 bis Lesen 30.05.2026 (hier: Wagen W1 "
         "Position 1, Lesen 01.03.2026 bis Lesen 30.04.2026)");
+    // In W2's hint the two stays change places.
+    EXPECT_EQ(
+        HintsText(hints.at("W2")),
+        "Radsatz RS 7 zugleich an Wagen W1 Position 1, Lesen 01.03.2026 bis Lesen 30.04.2026 (hier: Wagen W2 "
+        "Position 3, Lesen 31.03.2026 bis Lesen 30.05.2026)");
 
     // Each sighting gives the counter, the wagon, the first and last time and the kinds of those
     // two operations. LZ1 appears on two wagons while LZ2 is alone, so only W1 and W2 get a hint.
@@ -207,6 +290,44 @@
     EXPECT_EQ(HintsText(counters.at("W1")), "Zähler LZ1 auch an Wagen W2 (Lesen 01.03.2026 10:00)");
     EXPECT_EQ(HintsText(counters.at("W2")),
               "Zähler LZ1 auch an Wagen W1 (Lesen 05.01.2026 09:00 bis Schreiben 05.02.2026 09:00)");
+
+    // A wheelset and a counter on the same two wagons: each wagon keeps both hints.
+    const auto together =
+        FleetHints({Fitted("W1", 1, d, d + 60), Fitted("W2", 3, d + 30, d + 90)}, sightings);
+    ASSERT_EQ(together.size(), 2u);
+    for (const char* wagon : {"W1", "W2"}) {
+        SCOPED_TRACE(wagon);
+        EXPECT_EQ(Unordered(together.at(wagon)),
+                  (std::multiset<std::string>{HintsText(hints.at(wagon)), HintsText(counters.at(wagon))}));
+    }
+}
+
+// Every rule speaks for itself, and days too long are told apart by the read that brought them.
+TEST(Plausibility, SeveralRulesAndReadsEachGiveTheirOwnHint)
+{
+    const std::int64_t first = HistoryTimeNumber("2026-01-05 09:00:00");
+    const std::int64_t second = HistoryTimeNumber("2026-03-01 10:00:00");
+    const TWagonBook book{"338047952184",
+                          {Op(THistoryKind::Read, "2026-01-05 09:00:00", 13500),
+                           Op(THistoryKind::Read, "2026-03-01 10:00:00", 12000)},
+                          {{Day(2026, 1, 4), 0, 2600, "", first},
+                           {Day(2026, 2, 2), 0, 2700, "", second},
+                           {Day(2026, 3, 2), 0, 10, "", second}}};
+    EXPECT_EQ(Unordered(WagonHints(book)),
+              (std::multiset<std::string>{
+                  "Wagennummer: Prüfziffer passt nicht (erwartet: 3)",
+                  "Kilometerstand 12.000,0 (Lesen 01.03.2026 10:00) kleiner als 13.500,0 (Lesen 05.01.2026 "
+                  "09:00) ohne Nullstellung",
+                  "Tageskilometer über 2.500 km am 04.01.2026 (Lesen 05.01.2026 09:00)",
+                  "Tageskilometer über 2.500 km am 02.02.2026 (Lesen 01.03.2026 10:00)",
+                  "Fahrtenbuchtag nach dem Lesetag am 02.03.2026 (Lesen 01.03.2026 10:00)"}));
+}
+
+TEST(Plausibility, TheHintsOfACellAreJoinedInTheirOrder)
+{
+    EXPECT_EQ(HintsText({}), "");
+    EXPECT_EQ(HintsText({"a"}), "a");
+    EXPECT_EQ(HintsText({"a", "b"}), "a; b");
 }
 
 }  // namespace
